The sweep cases in these IV tests always source and measure contact pair 1-2. Pair 3-4 is never swept through the instrument, so a fault in how the rack routes or models that pair would go unnoticed.

Let a test choose the pair for a sweep, with 1-2 staying the default. Cover an ohmic 3-4 pair whose contact resistance differs from that of pair 1-2. Also cover a specimen with a barrier under contact 3 alone: pair 3-4 must bend equally in both directions while pair 1-2 stays straight.

Sweep sends the fixed matrix command "S12M12" before it sets the direction and steps the current. Whatever a test wants to know about a two-terminal curve, it can only ask it of contacts 1 and 2. The rack's own description of the specimen gives a two-terminal slope for 3-4 as well as for 1-2, so both pairs are part of what an IV measurement is expected to deliver.

The smallest useful option is a pair argument on Sweep. I make it a string such as "34", because the matrix command uses the same digits for source and meter, and I give it the default "12". Existing calls then keep sending "S12M12" and need no change. Two integers would be closer to Drive, but they would have to be formatted back into the command. A separate sweep function for 3-4 would duplicate the stepping loop.

The expected value needs a home too. The ohmic case computes it inline: SourceVoltage for Drive{1, 2, 1e-6}, times 256.0 / 255.0. The new cases need the same calculation for other contacts and currents, so I move it into a helper, ExpectedReading, which takes the contacts and the current in microamps. For contacts 1 and 2 at 1.0 microamp it evaluates the same expression, so perMicroamp keeps its value and the ohmic checks keep their meaning.

Sweeping 3-4 on the default rack would prove little. The default specimen is a symmetric disc with 100 ohm at each of contacts 1 to 4, so both pairs should read alike, and a matrix that ignored the new digits would pass. I therefore set contact 3 to 20 ohms through SetContactResistance. That makes pair 3-4 80 ohms lower than pair 1-2. At 50 uA the difference is 4 mV at the specimen, or about 4.016 mV after the 256/255 factor, far above the 1e-6 V tolerance. The test checks each nonzero step against the specimen's own 3-4 voltage and also requires it to lie below the 1-2 reading at the same current.

The second case puts a barrier under contact 3 only, with the 1e-7 A saturation current and ideality 1.5 that kBarriers12 already uses. One barrier is a different situation from two: with a barrier at each end, equal forward and reverse curves could come from the pair's symmetry, whereas here they have to come from the junction model itself. The specimen's interface says the drop is odd in the current, so the reverse readings must be the negatives of the forward ones.

The numbers show the bend clearly. The junction drop goes as asinh(amps / 2e-7). At 10 uA the argument is 50 and asinh gives about 4.6; at 100 uA it is 500 and asinh gives about 6.9. So the drop at a tenth of the current is still about two thirds of the full drop. Even with the linear resistance added, the reading at the first step stays well above a quarter of the last one, which is the bound I check. An ohmic pair would give a tenth. The same rack then sweeps 1-2 with the default argument and must follow perMicroamp * i * 10.0, which fails if contact 3's barrier leaks into the other pair.

The absolute check on the barrier curve gets a tolerance of 1e-5 rather than 1e-6. At full current that reading is roughly a third of a volt, larger than the ohmic ones, and how many digits the reply carries at that size still has to be checked. The comparison between directions can stay at 1e-6, since the two readings have equal size and should round alike.

One assumption remains: the matrix probably parses "S34M34" just as it does "S12M12", because the contacts are plain digits in the command. If it did not, the 3-4 readings would miss their expected values in both new cases, so the tests would expose that rather than hide it. These are changes to the tests alone, and the simulator needs none.

@@ -13,6 +13,10 @@
 constexpr const char* kBarriers12 =
     R"({"specimen":{"contact_diode_saturation_A":[1e-7,1e-7,0,0,0,0,0,0],
                     "contact_diode_ideality":[1.5,1.5,1,1,1,1,1,1]}})";
+// A barrier under contact 3 alone: pair 3-4 has one, pair 1-2 none.
+constexpr const char* kBarrier3 =
+    R"({"specimen":{"contact_diode_saturation_A":[0,0,1e-7,0,0,0,0,0],
+                    "contact_diode_ideality":[1,1,1.5,1,1,1,1,1]}})";
 
 // One step of a sweep: the current in uA, then the reading of secondary 12.
 std::string Step(Rack& rack, double microamps) {
@@ -26,9 +30,16 @@
     return std::strtod(reply.c_str(), nullptr);
 }
 
-// Readings of an eleven-step sweep of pair 1-2 up to `top` uA.
-std::vector<double> Sweep(Rack& rack, const char* direction, double top) {
-    Hall(rack, 7, "S12M12");
+// What secondary 12 should read at G0H255O0 for a current through a pair.
+double ExpectedReading(Rack& rack, int from, int to, double microamps) {
+    const Drive drive{from, to, microamps * 1e-6};
+    return rack.TheSpecimen().SourceVoltage(drive, rack.Truth().temperatureK, 0.0) * 256.0 / 255.0;
+}
+
+// Readings of an eleven-step sweep of `pair` ("12" or "34") up to `top` uA.
+std::vector<double> Sweep(Rack& rack, const char* direction, double top,
+                          const std::string& pair = "12") {
+    Hall(rack, 7, "S" + pair + "M" + pair);
     Hall(rack, 8, direction);
     std::vector<double> readings;
     for (int i = 0; i <= 10; ++i) readings.push_back(Number(Step(rack, i * top * 0.1)));
@@ -39,9 +50,7 @@
     auto rack = MakeRack();
     Hall(*rack, 9, "G0H255O0");
     const auto up = Sweep(*rack, "DP", 100.0);
-    const double perMicroamp =
-        rack->TheSpecimen().SourceVoltage(Drive{1, 2, 1e-6}, rack->Truth().temperatureK, 0.0) *
-        256.0 / 255.0;
+    const double perMicroamp = ExpectedReading(*rack, 1, 2, 1.0);
     EXPECT_EQ(up[0], 0.0);
     for (int i = 1; i <= 10; ++i) EXPECT_NEAR(up[i], perMicroamp * i * 10.0, 1e-6) << i;
     const auto down = Sweep(*rack, "N", 100.0);
@@ -69,6 +78,35 @@
     for (int i = 1; i < 10; ++i) EXPECT_GT(up[i + 1], up[i]) << i;
 }
 
+TEST(IvSweep, PairThreeFourFollowsItsOwnContacts) {
+    auto rack = MakeRack();
+    rack->TheSpecimen().SetContactResistance(3, 20.0);
+    Hall(*rack, 9, "G0H255O0");
+    const auto first = Sweep(*rack, "DP", 100.0);
+    const auto second = Sweep(*rack, "DP", 100.0, "34");
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_NEAR(second[i], ExpectedReading(*rack, 3, 4, i * 10.0), 1e-6) << i;
+        EXPECT_LT(second[i], first[i]) << i;
+    }
+}
+
+TEST(IvSweep, OneBarrierBendsItsOwnPairAlikeInBothDirections) {
+    auto rack = MakeRack(kBarrier3);
+    ASSERT_NE(rack, nullptr);
+    Hall(*rack, 9, "G0H255O0");
+    const auto up = Sweep(*rack, "DP", 100.0, "34");
+    const auto down = Sweep(*rack, "N", 100.0, "34");
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(up[i], ExpectedReading(*rack, 3, 4, i * 10.0), 1e-5) << i;
+        EXPECT_NEAR(down[i], -up[i], 1e-6) << i;
+    }
+    EXPECT_GT(up[1] / up[10], 0.25);
+    // Pair 1-2 does not touch the barrier and stays a straight line.
+    const auto other = Sweep(*rack, "DP", 100.0);
+    const double perMicroamp = ExpectedReading(*rack, 1, 2, 1.0);
+    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(other[i], perMicroamp * i * 10.0, 1e-6) << i;
+}
+
 TEST(IvSweep, BarriersLeaveFourTerminalReadingsAndOtherPairsAlone) {
     auto ohmic = MakeRack();
     auto barrier = MakeRack(kBarriers12);
